The tests for ZQArchiverCall check the current-archive record only with an LZH call, of which they look at LZH and ZIP. TAR and CAB could share a record, or a call could wipe the record of the call around it, and the tests would still pass. Please cover the record in every callback family, including after an aborted call, for a call nested in another of the same family, and for calls on two threads at once. Also check that a finished call leaves no progress callback on its archiver, since a stale one would report for the wrong folder.

The test TheCurrentArchiveIsThisThreadsOnlyDuringTheCall is the place where the record behind CurrentArchive is checked. It runs one LZH call, and from inside the command it asks for the LZH record, for the ZIP record and for the LZH record on another thread. After the call it checks that the LZH record is null again and that a callback was installed. TAR and CAB do not occur in it at all.

That matters because each family has its own progress callback and its own record, and ZQArchiverFamily has four values. A mistake in choosing the record for one family is easy to make and would not show up here. The class also promises that its destructor restores the record as it was before, that two command threads can run calls at once, and that the progress callback is removed. The present test cannot tell a restored record from a cleared one, because the record is null before its only call.

Take a fault where kTar and kCab use the same record. Under the present lines seenHere is &folder, seenInZip is nullptr and seenElsewhere is nullptr, so the test passes. Under the new lines the pass for kTar expects nullptr for kLzh and kZip, &folder for kTar and nullptr for kCab. The shared record returns &folder for kCab, so the expectation fails, and the trace values 2 and 3 name the two families involved.

The second example is a destructor that sets the record to null instead of putting the previous one back. The present test starts from nullptr and ends with nullptr, so it accepts this. In the new nested case the outer call records &folder, the inner one records &otherFolder, and after the inner call has gone the record has to be &folder again. The faulty destructor leaves nullptr there, and the check fails.

I express the rule once, in a fixture helper called ExpectCurrentOnlyIn. It goes through the four families, expects the given folder object in one of them and null in the others. Passing nullptr as the expected value turns it into a check that no family has a record. Since it calls CurrentArchive on the thread that runs it, the same helper works inside a command, between two nested calls and on a second thread.

The alternative is to copy the present variables for each family, with a seenHere and a seenInZip for every combination. That would need many locals and would make it easy to forget a pair. A parameterised test over the family would also work, but the file already loops over families with SCOPED_TRACE, so I keep that form. The list of all four families becomes the constant kFamilies, and the two existing loops that spell out the same four values use it too. Their order and their checks stay as they are.

The existing test becomes a loop over kFamilies. Its old checks survive: the folder object is seen in the family of the call, not in another family, not on another thread, and not before or after the call. I keep seenElsewhere starting as &folder on purpose. It becomes nullptr only if the respond function really runs, so a command that is never made cannot pass silently. I also check that Run answers 0, which is what respond returns.

The check on library.withCallback needs some care inside a loop. The fake library appends one entry per command and never clears the vector itself. Without clearing it, the second family would see two entries instead of one. So each pass empties the vector first and then expects exactly one true.

Removing the callback needs its own test, because the fixture's Run builds a new ZQRecordingArchiver each time and destroys it with the call. Nothing there can observe the archiver afterwards. The new test keeps one archiver, runs "x" through a ZQArchiverCall, lets the call go and then sends "y" straight to the archiver. The recorded flags must be true and then false. The recording archiver drops its callback in KillOwnerWindowEx, so a call that forgets to remove it gives true twice.

I leave the progress list empty in that test. The recording archiver needs abortsOnZero to match the family only when it has progress to report, and no report is made here. Setting it would repeat the rule that Run already contains, without checking anything more about the removal.

For two threads I hold one call on the test's thread while a second thread makes its own call in the same family with otherFolder. Inside its call the second thread must see &otherFolder, and after its call it must see nothing. That last check is the important one: with a record shared by all threads, restoring would bring back &folder on the second thread. After the join the first thread must still see &folder. Each thread has its own archiver, because one wrapper is meant to be used by one thread at a time.

No sleeping or timing is needed for this. The first call exists before the thread starts and outlives the join, so the two calls overlap by construction. The helper uses non-fatal expectations, which googletest supports from another thread on platforms with pthreads. The thread touches only its own archiver and otherFolder, and it reads family while the main thread waits in join.

The abort path deserves one more check. The cancel test already makes every family answer kArchiverErrorCancelled, and the record is supposed to go with the call object there just as after a success. I therefore ask for an empty record in all families after each cancelled run. The expected answers of that test do not change, and the separate check with a file of size 0 stays in place.

All of these expectations follow from what the ZQArchiverCall interface promises, so they should hold with the program as it stands. I have not read the implementation for this, so the first run still has to confirm it. The comment at the top of the test also has to mention the families, the nested and parallel calls and the removed callback, since it describes what the tests cover. No production code needs to change.

@@ -3,7 +3,9 @@
  * progress events through the family's callback. Each run binds the folder to the test's command
  * slot or to none, so progress reaches the slot, the status bar for LZH only, or nowhere. The
  * tests also cover how a cancelled slot aborts each family, that CurrentArchive returns the folder
- * only on the calling thread and only during the call, and how ArchiverPercent truncates.
+ * only in the call's family, only on the calling thread and only during the call, that nested and
+ * parallel calls keep their records apart, that a finished call leaves no progress callback behind,
+ * and how ArchiverPercent truncates.
  */
 #include "filelist/ZQArchiverCall.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using Family = ZQArchiverFamily;
+
+// Every callback family, for the checks that hold in all of them.
+constexpr Family kFamilies[] = {Family::kLzh, Family::kZip, Family::kTar, Family::kCab};
 
 // One stand-in library, its calls made for a folder object that a slot
 // holds (or not), through the family's progress callback.
@@ -39,9 +44,20 @@
         return call.Run(nullptr, "x");
     }
 
+    // Expects `expected` as the calling thread's current archive in `family`, and none in the others.
+    static void ExpectCurrentOnlyIn(Family family, const ZQFileOperator* expected)
+    {
+        for (Family each : kFamilies) {
+            SCOPED_TRACE(static_cast<int>(each));
+            EXPECT_EQ(CurrentArchive(each), each == family ? expected : nullptr);
+        }
+    }
+
     ZQScriptedUiService ui;
     ZQFakeCommandSlot slot;
     ZQNTFS_Files folder;
+    // The folder object of a second call, nested in the first or on another thread.
+    ZQNTFS_Files otherFolder;
     ZQFakeLibrary library;
     // Shared with each recording archiver built in Run.
     std::mutex lock;
@@ -54,7 +70,7 @@
         {kArchiverProgressWrite, 200, 50, "a.txt"},
         {kArchiverProgressEnd, 200, 200, "a.txt"},
     };
-    for (Family family : {Family::kLzh, Family::kZip, Family::kTar, Family::kCab}) {
+    for (Family family : kFamilies) {
         SCOPED_TRACE(static_cast<int>(family));
         slot.percents.clear();
         slot.items.clear();
@@ -86,9 +102,11 @@
 {
     slot.cancelled = true;
     slot.paused = true;  // a paused command that is cancelled does not wait
-    for (Family family : {Family::kLzh, Family::kZip, Family::kTar, Family::kCab}) {
+    for (Family family : kFamilies) {
         SCOPED_TRACE(static_cast<int>(family));
         EXPECT_EQ(Run(family, {{kArchiverProgressWrite, 10, 5, "a"}}), kArchiverErrorCancelled);
+        // An aborted call takes its record away like a completed one.
+        ExpectCurrentOnlyIn(family, nullptr);
     }
     // Even a file of size 0 lets the LZH callback see the cancel.
     EXPECT_EQ(Run(Family::kLzh, {{kArchiverProgressWrite, 0, 0, "a"}}), kArchiverErrorCancelled);
@@ -113,25 +131,79 @@
 
 TEST_F(ZQArchiverCallTest, TheCurrentArchiveIsThisThreadsOnlyDuringTheCall)
 {
-    EXPECT_EQ(CurrentArchive(Family::kLzh), nullptr);
-    ZQFileOperator* seenHere = nullptr;
-    ZQFileOperator* seenElsewhere = &folder;
-    ZQFileOperator* seenInZip = &folder;
-    library.respond = [&](const std::string&) {
-        seenHere = CurrentArchive(Family::kLzh);
-        seenInZip = CurrentArchive(Family::kZip);
-        // Another thread sees no current archive even while this thread's call is running.
-        std::thread other([&] { seenElsewhere = CurrentArchive(Family::kLzh); });
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        library.withCallback.clear();
+        ExpectCurrentOnlyIn(family, nullptr);
+        // Becomes null only when the command really runs.
+        ZQFileOperator* seenElsewhere = &folder;
+        library.respond = [&](const std::string&) {
+            ExpectCurrentOnlyIn(family, &folder);
+            // Another thread sees no current archive even while this thread's call is running.
+            std::thread other([&] { seenElsewhere = CurrentArchive(family); });
+            other.join();
+            return 0;
+        };
+        EXPECT_EQ(Run(family, {}), 0);
+        EXPECT_EQ(seenElsewhere, nullptr);
+        ExpectCurrentOnlyIn(family, nullptr);
+        // The call is made with a progress callback installed.
+        EXPECT_EQ(library.withCallback, (std::vector<bool>{true}));
+    }
+}
+
+TEST_F(ZQArchiverCallTest, AFinishedCallLeavesNoProgressCallbackBehind)
+{
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        library.withCallback.clear();
+        ZQRecordingArchiver archiver(library, lock);
+        {
+            ZQArchiverCall call(archiver, family, &folder);
+            EXPECT_EQ(call.Run(nullptr, "x"), 0);
+        }
+        // The same archiver, used again once the call is gone.
+        EXPECT_EQ(archiver.Command(nullptr, "y"), 0);
+        EXPECT_EQ(library.withCallback, (std::vector<bool>{true, false}));
+    }
+}
+
+TEST_F(ZQArchiverCallTest, ANestedCallPutsTheOuterRecordBack)
+{
+    ZQRecordingArchiver outerArchiver(library, lock);
+    ZQRecordingArchiver innerArchiver(library, lock);
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        {
+            ZQArchiverCall outer(outerArchiver, family, &folder);
+            {
+                ZQArchiverCall inner(innerArchiver, family, &otherFolder);
+                ExpectCurrentOnlyIn(family, &otherFolder);
+            }
+            ExpectCurrentOnlyIn(family, &folder);
+        }
+        ExpectCurrentOnlyIn(family, nullptr);
+    }
+}
+
+TEST_F(ZQArchiverCallTest, CallsOnTwoThreadsKeepTheirOwnRecords)
+{
+    ZQRecordingArchiver archiver(library, lock);
+    ZQRecordingArchiver otherArchiver(library, lock);
+    for (Family family : kFamilies) {
+        SCOPED_TRACE(static_cast<int>(family));
+        ZQArchiverCall call(archiver, family, &folder);
+        std::thread other([&] {
+            {
+                ZQArchiverCall otherCall(otherArchiver, family, &otherFolder);
+                ExpectCurrentOnlyIn(family, &otherFolder);
+            }
+            // A record shared by the threads would come back as `folder` here.
+            ExpectCurrentOnlyIn(family, nullptr);
+        });
         other.join();
-        return 0;
-    };
-    Run(Family::kLzh, {});
-    EXPECT_EQ(seenHere, &folder);
-    EXPECT_EQ(seenInZip, nullptr);
-    EXPECT_EQ(seenElsewhere, nullptr);
-    EXPECT_EQ(CurrentArchive(Family::kLzh), nullptr);
-    // The LZH call is made with a progress callback installed.
-    EXPECT_EQ(library.withCallback, (std::vector<bool>{true}));
+        ExpectCurrentOnlyIn(family, &folder);
+    }
 }
 
 TEST(ZQArchiverPercentTest, WrittenAgainstSizeTruncated)
